The block tests never exercise a condemned block, one that a blast has taken but breaks only in a later frame. If such a block still took hits, stopped the pickaxe, or lost its gems, monster, effect tint or navigation-mesh rebuild at the break, the tests would still pass. Please cover this state. A condemned block should ignore damage and contacts, let rays and the pickaxe through to what stands behind it, release nothing while it waits, and then break completely. Include blocks condemned before their first frame and blocks on a misconfigured level. Existing checks must keep their strength.

MineralManager has two ways of being finished. One is the break itself, and the other is Condemn, which a blast uses when it will break the block in a later frame through DestroyWithDelay. Its header promises that from then on the block takes no hits and blocks nothing, because its colliders are switched off. The tests reach the break through OnHitAction and through DestroyWithDelay, and deal damage through contacts, but no test calls Condemn, so that promise is unguarded.

The gap matters because a condemned block is in an unusual state. broken() already answers true, yet the object is still in the world and its real break is still to come. Two opposite mistakes are easy to make here. If the hit path looks only at the real break, the waiting block keeps taking damage. If the break path looks at broken(), the blast's own DestroyWithDelay is refused and the block stands there forever without colliders.

The checks therefore have to cover both sides: what must stop at the moment of condemnation, and what must still happen at the break. Checking only that broken() turns true would catch neither mistake, since that accessor is simply the union of the two flags.

For the first side I take a block of durability 3, hit it once for 1 and let the shake finish. It then has a HitCount of 1 and shows row 2. After Condemn I send hits of 0, 1, 2 and 7. On a standing block, a 0 would start a shake, a 1 would recolour to row 1, a 2 would bring the count to exactly 3 and break it, and a 7 would overshoot. On the condemned block each must leave the count at 1, the shown row at 2 and the number of running tweens where it was.

The 30 frames before the tween count is sampled are needed. If the first shake were still running, it could explain a count that stays the same, because a new shake replaces the old one instead of adding to it. The same test then lets five more frames pass and expects the block to be present, without a destruction requested, until DestroyWithDelay removes it at the end of the frame.

For the second side I use one block with gems and one with a monster, both condemned for twelve frames. That is longer than the nine frames a monster may need to appear, so an early release would be noticed. During the wait there must be no active object tagged Gem, no Monster and no rebuild. When the blast breaks the gem block, the number of active gems must equal the HowMuchMineralShouldDrop that the level gave it, and the rebuild counter must read 1 after the next frame.

I compare the gems with the block's own number and do not write a literal, because how the level shares out its pool is not the subject here. I do assert that the number is above zero, since otherwise the comparison could pass with nothing released. The monster block breaks separately, so its rebuild request cannot blur the first count.

The break effect belongs to the same side. The existing tint test already compares a pickaxe break with a blast, so a third block fits there better than in a second copy of that large effect template. With durability 3 and a level maximum of 5, the step is 3 / 5 * 5 = 3, so both the rock mesh and the chips should carry row 3. That differs from the 1 and the 4 of the other two blocks. The earlier burst has to be renamed first, as the test already does once, or the lookup by name would return the wrong object. Condemnation alone must produce no burst.

"Blocks nothing" is best tested through physics rather than by reading an enabled flag, because what matters is what a ray or a moving body meets. I put one block at z = 0 and another at z = 2 and cast a ray along +z, restricted to layer 11, where the blocks are. Before Condemn the nearest hit is the front block, and afterwards it is the one behind. The first cast shows that the set-up really has a collider to switch off.

The pickaxe then makes the same journey. It starts at z = -3 and moves 0.1 a frame for at most 60 frames. It should pass the condemned block with no count on it and give the rear block exactly one hit, which takes it from row 3 to row 2. The rear block also serves as a control: if contacts were not reported at all, its count would stay at 0 and the test would fail, instead of passing because nothing happened.

The existing test with real physics builds the same pickaxe and the same loop inline. Copying about twenty lines for a second scene would let the two drift apart, so I move the solid block, the pickaxe and the push loop into the fixture. The values are the same: layer 9, the 0.3 box, the kinematic body, damage of 1 and the 60-frame limit. The existing test still expects a HitCount of 1 and row 2.

Timing relative to Start is the other edge. A block made in a physics step can be caught by a blast before its first frame. I add one such block to the test that already covers early hits and early blasts: it is condemned while HasStarted is false and hit both before and after its Start, and it must keep a count of 0. Its break comes one frame after the other blast, so the rebuild counter goes from 1 to 2 without relying on how two requests in the same frame are counted. The comment there about the surviving block has to name the hit block, because two blocks now survive that frame.

The misconfigured level gets a condemned block as well, with no colour rows, gems wanted but no gem template, and a monster wanted but no monster template. It also has no collider for Condemn to switch off. I leave the orphan outside the level on its present pickaxe path, because what a blast does without any level is a separate question. The contact test gains one more step: after the valid contact has brought HitCount to 2, the same collision on the condemned block must leave it at 2.

All of these expectations rest on what the header documents and on behaviour the neighbouring tests already rely on, such as DestroyWithDelay(0.0f) making its effect at once and the object going at the end of the frame. The one point I infer is that Condemn requests no rebuild itself. The header makes the rebuild part of the break sequence, and it says a block looks up its level at Start or at the first hit or break, so this is probably right. The file's opening comment also needs to mention ray casts, tag lookups and the later-frame break.

@@ -3,8 +3,9 @@
  * static helpers on hand-made row lists; the others build a level, add blocks and step the world
  * so Start runs before they strike. Damage comes in through OnHitAction, DestroyWithDelay or a
  * collision, and the outcome is read back from the shown material, the hit count, the number of
- * running tweens, the level's rebuild counter and lookups by object name. Frame order matters
- * throughout, because a broken block stays in the world until the frame ends.
+ * running tweens, the level's rebuild counter, ray casts and lookups by object name or tag. Frame
+ * order matters throughout, because a broken block stays in the world until the frame ends, and a
+ * condemned one stays until its blast breaks it in a later frame.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +116,40 @@
   EXPECT_FLOAT_EQ(MineralManager::Remap(2.0f, 1, 3, 10, 20), 15.0f);
 }
 
-class MineralBlockTest : public LevelTest {};
+class MineralBlockTest : public LevelTest {
+ protected:
+  // A block that a pickaxe can touch for real: it has a box collider, and its mask admits layer 9,
+  // where AddPickaxe puts the pickaxe.
+  MineralManager& AddSolidBlock(int durability, Vec3 position) {
+    MineralManager& block = AddBlock(durability, position);
+    block.PickAxeLayerMask = 1 << 9;
+    block.gameObject().AddComponent<engine::BoxCollider>();
+    return block;
+  }
+
+  // A small pickaxe that deals 1 damage, waiting at z = -3 at the height of the blocks' centres.
+  engine::GameObject& AddPickaxe() {
+    engine::GameObject& pickaxe = world.CreateObject("Pickaxe");
+    pickaxe.SetLayer(9);
+    pickaxe.transform().SetPosition({0, 0.5f, -3});
+    pickaxe.AddComponent<engine::BoxCollider>().size = {0.3f, 0.3f, 0.3f};
+    // Kinematic, so PushPickaxeUntilHit decides its path and neither gravity nor a block pushes it
+    // away.
+    pickaxe.AddComponent<engine::Rigidbody>().isKinematic = true;
+    pickaxe.AddComponent<PickAxeReflection>().DamageOnHit = 1;
+    return pickaxe;
+  }
+
+  // Moves the pickaxe 0.1 a frame towards +z and stops at the first hit that `target` registers.
+  // Sixty frames carry it from z = -3 to z = 3, so a contact that is not reported ends the loop and
+  // fails the caller's check instead of hanging.
+  void PushPickaxeUntilHit(engine::GameObject& pickaxe, const MineralManager& target) {
+    for (int i = 0; i < 60 && target.HitCount == 0; ++i) {
+      pickaxe.transform().SetPosition(pickaxe.transform().position() + Vec3(0, 0, 0.1f));
+      Step();
+    }
+  }
+};
 
 // Two equal blocks are broken in different ways: one by damage that lands exactly on its
 // durability (1 + 2 of 3), the other by damage that goes past it (2 + 5 of 3). Only the second
@@ -281,6 +315,8 @@
   MineralManager& blasted = AddBlock(4, {2, 0.5f, 0});
   hit.ParticlesOnDestroy = effect;
   blasted.ParticlesOnDestroy = effect;
+  MineralManager& condemned = AddBlock(3, {0, 0.5f, 0});
+  condemned.ParticlesOnDestroy = effect;
   Step();
   EXPECT_EQ(level.ColorDurabilityList.size(), 5u);
   auto rockColour = [&](engine::GameObject& burst, const char* path) {
@@ -310,6 +346,17 @@
   EXPECT_EQ(rockColour(second, "Rock"), 4) << "a blast tints with the full durability";
   EXPECT_EQ(RowOf_(second.FindChild("Chips")->GetComponent<engine::ParticleSystem>()->startColor),
             4);
+  // Renamed for the same reason as the first burst.
+  second.SetName("Second");
+  condemned.Condemn();
+  EXPECT_EQ(world.FindByName("Burst"), nullptr) << "the effect waits for the break";
+  condemned.DestroyWithDelay(0.0f);
+  engine::GameObject* third = world.FindByName("Burst");
+  ASSERT_NE(third, nullptr);
+  // Being condemned costs no durability: all 3 remain and give row 3.
+  EXPECT_EQ(rockColour(*third, "Rock"), 3) << "a condemned block tints like any blasted one";
+  EXPECT_EQ(RowOf_(third->FindChild("Chips")->GetComponent<engine::ParticleSystem>()->startColor),
+            3);
 }
 
 // Counts rebuild requests after four breaks in one level. The counter carries on from one to the
@@ -364,19 +411,102 @@
   LevelParameters& level = MakeLevel();
   MineralManager& hit = AddBlock(3, {-2, 0.5f, 0});
   MineralManager& blown = AddBlock(1, {2, 0.5f, 0});
+  MineralManager& condemned = AddBlock(2, {4, 0.5f, 0});
   // Guards the set-up: if adding a block already ran its Start, the rest would prove nothing.
   ASSERT_FALSE(hit.HasStarted());
+  ASSERT_FALSE(condemned.HasStarted());
+  condemned.Condemn();
+  condemned.OnHitAction({}, 1);
+  EXPECT_EQ(condemned.HitCount, 0);
   hit.OnHitAction({}, 1);
   // 3 - 1 = 2 remaining, which is row 2 at the level's maximum of 5.
   EXPECT_EQ(Shown(hit), 2);
   blown.DestroyWithDelay(0.0f);
-  // This is the first frame for the surviving block, so its Start runs after the hit and must not
-  // paint it back to row 3.
+  // This is the first frame for the hit block, so its Start runs after the hit and must not paint
+  // it back to row 3.
   Step();
   EXPECT_EQ(Shown(hit), 2) << "its Start keeps the colour of the hit";
   EXPECT_EQ(level.navMeshRebuilds(), 1);
+  // The condemned block has had its Start by now, which must not put it back into play.
+  EXPECT_TRUE(condemned.broken());
+  condemned.OnHitAction({}, 1);
+  EXPECT_EQ(condemned.HitCount, 0);
+  // It breaks a frame after the other blast, so each request has a frame to itself.
+  condemned.DestroyWithDelay(0.0f);
+  Step();
+  EXPECT_EQ(level.navMeshRebuilds(), 2) << "its break still reaches the level";
   Step(40);
   EXPECT_NEAR(hit.transform().localScale().x, 1.0f, 1e-4f) << "the shake came back";
+}
+
+// Between Condemn and the blast's break the block is still in the world, but damage no longer
+// reaches it. The hits cover every outcome on a standing block that has 2 of 3 left: a shake alone,
+// a recolour, an exact final hit and an overshoot.
+TEST_F(MineralBlockTest, ACondemnedBlockTakesNoHitsAndStandsUntilItsBreak) {
+  MakeLevel();
+  MineralManager& block = AddBlock(3);
+  Step();
+  block.OnHitAction({}, 1);
+  EXPECT_FALSE(block.broken());
+  // The shake has to be over before the tweens are counted: a new shake replaces a running one,
+  // which would leave the count the same and hide it.
+  Step(30);
+  const size_t tweensBefore = world.Get<engine::TweenSystem>().ActiveCount();
+  block.Condemn();
+  EXPECT_TRUE(block.broken());
+  for (int hit : {0, 1, 2, 7}) {
+    block.OnHitAction({}, hit);
+    EXPECT_EQ(block.HitCount, 1) << "hit of " << hit;
+    EXPECT_EQ(Shown(block), 2) << "hit of " << hit;
+    EXPECT_EQ(world.Get<engine::TweenSystem>().ActiveCount(), tweensBefore) << "hit of " << hit;
+  }
+  Step(5);
+  ASSERT_NE(world.FindByName("Block"), nullptr) << "condemning alone removes nothing";
+  EXPECT_FALSE(block.gameObject().IsDestroyRequested());
+  block.DestroyWithDelay(0.0f);
+  Step();
+  EXPECT_EQ(world.FindByName("Block"), nullptr);
+}
+
+// Nothing comes out of a condemned block while it waits, and the break that ends the wait is as
+// complete as any other although broken() has been true all along.
+TEST_F(MineralBlockTest, ACondemnedBlockReleasesGemsAndMonsterOnlyWhenItBreaks) {
+  LevelParameters& level = MakeLevel();
+  level.DroppedMinerals = {GemTemplate()};
+  level.EnemiesTemplates = {MakeTemplate("monster", {{"name", "Monster"}})};
+  MineralManager& gems = AddBlock(2, {-2, 0.5f, 0});
+  MineralManager& monster = AddBlock(2, {2, 0.5f, 0});
+  // Renamed so that the lookups of "Block" find only the gem block.
+  monster.gameObject().SetName("MonsterBlock");
+  Step();
+  // The set-up chose no monster (count 0): mark one by hand, as on the component.
+  monster.ShouldDropMonsters = true;
+  monster.DroppedEnemyTemplate = level.EnemiesTemplates[0];
+  // Kept here because the block is gone when the frame of its break ends.
+  const size_t gemCount = static_cast<size_t>(gems.HowMuchMineralShouldDrop);
+  ASSERT_GT(gemCount, 0u);
+
+  gems.Condemn();
+  monster.Condemn();
+  // Longer than the nine frames a monster may take to appear, so an early one would be noticed.
+  Step(12);
+  ASSERT_NE(world.FindByName("Block"), nullptr);
+  ASSERT_NE(world.FindByName("MonsterBlock"), nullptr);
+  EXPECT_TRUE(world.FindObjectsWithTag("Gem").empty());
+  EXPECT_EQ(world.FindByName("Monster"), nullptr);
+  EXPECT_EQ(level.navMeshRebuilds(), 0);
+
+  gems.DestroyWithDelay(0.0f);
+  // The search sees active objects only, so these gems have been launched and not just prepared.
+  EXPECT_EQ(world.FindObjectsWithTag("Gem").size(), gemCount);
+  Step();
+  EXPECT_EQ(world.FindByName("Block"), nullptr);
+  EXPECT_EQ(level.navMeshRebuilds(), 1);
+
+  monster.DestroyWithDelay(0.0f);
+  Step(9);
+  EXPECT_EQ(world.FindByName("MonsterBlock"), nullptr);
+  EXPECT_NE(world.FindByName("Monster"), nullptr);
 }
 
 // No frame runs here, so neither the clamp nor the level reference depends on Start. A durability
@@ -402,6 +532,10 @@
   MineralManager& block = AddBlock(2);
   block.HowMuchMineralShouldDrop = 3;  // but no gem template
   block.ShouldDropMonsters = true;     // and no monster template
+  // The same gaps on the way through a blast; it has no collider to switch off either.
+  MineralManager& condemned = AddBlock(2);
+  condemned.HowMuchMineralShouldDrop = 3;
+  condemned.ShouldDropMonsters = true;
   // A block that is not a grandchild of a level.
   engine::GameObject& loose = world.CreateObject("Loose");
   loose.AddComponent<engine::MeshRenderer>();
@@ -413,6 +547,8 @@
   block.OnHitAction({}, 1);
   block.OnHitAction({}, 1);
   orphan.OnHitAction({}, 5);
+  condemned.Condemn();
+  condemned.DestroyWithDelay(0.0f);
   Step(10);
   EXPECT_EQ(world.FindByName("Block"), nullptr);
   EXPECT_EQ(world.FindByName("Loose"), nullptr);
@@ -449,32 +585,46 @@
   block.OnCollisionEnter(c);
   // The damage is taken from the pickaxe's DamageOnHit of 2, not counted as one per contact.
   EXPECT_EQ(block.HitCount, 2);
+  // The contact that has just counted no longer does once a blast has taken the block.
+  block.Condemn();
+  block.OnCollisionEnter(c);
+  EXPECT_EQ(block.HitCount, 2);
 }
 
 TEST_F(MineralBlockTest, RealPhysicsPickaxeContactDamagesTheBlock) {
   MakeLevel();
-  MineralManager& block = AddBlock(3, {0, 0.5f, 0});
-  block.PickAxeLayerMask = 1 << 9;
-  block.gameObject().AddComponent<engine::BoxCollider>();
-  engine::GameObject& pickaxe = world.CreateObject("Pickaxe");
-  pickaxe.SetLayer(9);
-  pickaxe.transform().SetPosition({0, 0.5f, -3});
-  pickaxe.AddComponent<engine::BoxCollider>().size = {0.3f, 0.3f, 0.3f};
-  // Kinematic, so the loop below decides its path and neither gravity nor the block pushes it
-  // away.
-  pickaxe.AddComponent<engine::Rigidbody>().isKinematic = true;
-  pickaxe.AddComponent<PickAxeReflection>().DamageOnHit = 1;
-  Step();
-  // Moves 0.1 a frame from z = -3 and stops at the first registered hit. Sixty frames would carry
-  // it to z = 3, well past the block, so a contact that is not reported ends the loop and fails
-  // the check instead of hanging.
-  for (int i = 0; i < 60 && block.HitCount == 0; ++i) {
-    pickaxe.transform().SetPosition(pickaxe.transform().position() + Vec3(0, 0, 0.1f));
-    Step();
-  }
+  MineralManager& block = AddSolidBlock(3, {0, 0.5f, 0});
+  engine::GameObject& pickaxe = AddPickaxe();
+  Step();
+  PushPickaxeUntilHit(pickaxe, block);
   EXPECT_EQ(block.HitCount, 1);
   EXPECT_EQ(Shown(block), 2);
 }
 
+// Two blocks stand in line and the front one is condemned. The block behind is the control: its
+// hit shows that contacts are reported, so the missing hit on the front block means something.
+TEST_F(MineralBlockTest, ACondemnedBlockLetsRaysAndThePickaxeThrough) {
+  MakeLevel();
+  MineralManager& front = AddSolidBlock(3, {0, 0.5f, 0});
+  MineralManager& behind = AddSolidBlock(3, {0, 0.5f, 2});
+  engine::GameObject& pickaxe = AddPickaxe();
+  Step();
+  auto& physics = world.Get<engine::PhysicsSystem>();
+  // Blocks are on layer 11, so the ray ignores the pickaxe.
+  const uint32_t blockMask = 1u << 11;
+  engine::RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({0, 0.5f, -2}, {0, 0, 1}, 10.0f, blockMask, &hit));
+  EXPECT_EQ(&hit.collider->gameObject(), &front.gameObject());
+  front.Condemn();
+  ASSERT_TRUE(physics.Raycast({0, 0.5f, -2}, {0, 0, 1}, 10.0f, blockMask, &hit));
+  EXPECT_EQ(&hit.collider->gameObject(), &behind.gameObject());
+
+  PushPickaxeUntilHit(pickaxe, behind);
+  EXPECT_EQ(behind.HitCount, 1);
+  EXPECT_EQ(Shown(behind), 2);
+  EXPECT_EQ(front.HitCount, 0);
+  EXPECT_EQ(Shown(front), 3);
+}
+
 }  // namespace
 }  // namespace delve::game::testing
